The table tests for the input boxes promise more than they check. A row that misspells its box name quietly tests the output box. Trimming and drop refusals are each tried in only some of the boxes they apply to. Dropped paths are ASCII only, so caret and length limit are never checked in characters. The drive box's key rows leave out Z, a and the neighbours of the colon. Make a wrong box name fail, try the same trimming and drop cases in each box that has them, and cover Japanese paths and the missing keys, keeping every existing check.

The weakest point is the helper Box. It compares the row's string with "Text1(0)", "Text1(1)" and "TxtDrv", and returns form.Text2() for anything else. Its own comment admits that a new row must spell the name exactly or it will test the output box. Reach has the same trait: it compares with "Text1(1)" and does nothing for any other string.

A concrete case shows the harm. Suppose a row says "TxtDrv " with a trailing blank. Box returns Text2, the row types " Q" there, the trimming gives "Q", and the test passes without ever touching the drive box. With the new lines a row names a constant such as kDrive, so a slip in the row does not compile. A slip inside the constant's own control name reaches form.Get, whose lookup throws std::out_of_range, and the test fails.

I considered keeping the strings and adding a failure at the end of Box. That would still leave the mode decision in a second string comparison, and each new box in the other mode would need a line in both helpers. An enum with a switch has a similar drawback, because the function still needs some return after the switch. A small record of control name, index and mode puts the three facts about a box in one place, so Reach can show the panel and return the box in one call.

Get<forms::TextBox>(name, index) is already how Form1 resolves its own accessors such as Text1 and TxtDrv, with index -1 for a control outside an array. I therefore rely on the same lookup as the accessors that the old helper called, and the existing rows keep testing the same controls. The rows keep their labels, typed texts and expected texts.

The second gap is in what TrimsAsciiSpacesOfEveryBox really covers. Each of its rows pairs one text with one box. Tabs and the ideographic space are tried only in Text1(0), a text of spaces only in Text2, and the target file's box sees just one leading space. If one of the boxes had a lost-focus handler that trimmed differently, most of these rows would not notice.

I want the same texts in all four boxes, and the drive box sets the limit, because it holds two characters. So the shared texts are two characters long: " a", "a ", two spaces, a tab on either side of a, and an ideographic space before a. They fit everywhere, so the limit cannot disturb the expectation. For " a" the box must read "a"; for a tab and a it must still read a tab and a. The longer rows stay, since the blank inside "C:\\a b\\c.ini" needs more room.

The handlers are probably thin calls to one shared trimming function, since Form1 declares TrimBox with a box parameter. That makes me confident that the same expectations hold in each box. It does not make the test pointless, because each box still needs its own handler connected to its own control, and that connection is what a careless change would break.

Drops have the same pattern. The plain-text refusal is tried on Text1(0) only, the item of spaces on Text2 only, and the empty file list on Text1(1) only. I add a test that gives a file list and these three refusals to each of the three path boxes. It checks both the text and the focus, because a refused drop must leave the focus on the folder button and a taken one must move it to the box. The drive box stays out, as the following test already shows that it has no drop handler.

The third gap is the caret check. It compares SelStart with row.after.size(), and the comment explains that this works because the rows use ASCII paths only. SelStart counts characters, so the comparison itself prevents a Japanese path from being added. For a program whose messages are Japanese, such a path is an ordinary input.

Take "/data/音楽 1/出力 " dropped on the output box. After trimming, the text has 13 characters and 21 bytes. The present expectation would ask for a caret at 21, while the box reports 13 at the end of its text, so a correct program would fail. Counting the bytes that do not continue a UTF-8 character gives 13, and the check then says what it means. For an ASCII path the count equals size(), so the existing rows expect the same caret as before.

The length limit deserves the same treatment. The present long row is a slash and 299 letters, where a cut at 250 bytes and a cut at 250 characters look alike. With 299 three-byte letters the two differ: the right result is the slash and 249 whole letters, which is 748 bytes. A cut by bytes would leave 250 bytes. Since SetText is documented to cut by code points for text the program sets too, I expect 748 bytes and a caret at 250.

The key filter rows have a smaller flaw. The row labelled "first and last letters" types only 'A', and the next row types 'z', so 'Z' and 'a' are missing although the comment claims both edges of each range. A filter written with < 'Z' or > 'a' would pass today. I give the four edges a row each, with labels that say what they type.

The colon is a single accepted code between '9' and ';', and neither neighbour is tried. A range that began at '9' or ended at ';' by mistake would go unseen, because the only digit in the table is '1'. Two rows that expect 0 for these codes close that, and they belong beside the colon row so that the three read together.

In both new tests the trace carries the control's QualifiedName, so a failure names the box as well as the input. Each combination builds its own Harness, as the existing loops do, so no text or focus carries over between them. That costs some extra scratch folders, which I accept for cases that cannot influence each other.

@@ -4,52 +4,89 @@
 namespace tavrolin::ui::testing {
 namespace {
 
-// Turns a row's box name into the control. Any name other than the first three gives Text2, so a
-// new row has to spell its name exactly or it will test the output box.
-forms::TextBox& Box(Form1& form, const std::string& name) {
-  if (name == "Text1(0)") return form.Text1(0);
-  if (name == "Text1(1)") return form.Text1(1);
-  if (name == "TxtDrv") return form.TxtDrv();
-  return form.Text2();
-}
-
-// Shows the panel that holds the box.
-void Reach(Form1& form, const std::string& name) {
-  // Only the target file's box needs the other mode. The rest can be reached in the mode the
-  // window opens in.
-  if (name == "Text1(1)") form.UserClick(form.Option1(1));
+// An input box of the window, by its control's name and index. The lookup throws for a name the
+// window does not have, so a misspelt one fails its test instead of testing another box.
+struct InputBox {
+  const char* name;
+  int index;       // -1: not part of a control array
+  bool otherMode;  // cannot be reached in the mode the window opens in
+};
+
+constexpr InputBox kSettingsFile{"Text1", 0, false};
+constexpr InputBox kTargetFile{"Text1", 1, true};
+constexpr InputBox kOutputFolder{"Text2", -1, false};
+constexpr InputBox kDrive{"TxtDrv", -1, false};
+
+// Shows the panel that holds the box and returns the box.
+forms::TextBox& Reach(Form1& form, const InputBox& input) {
+  if (input.otherMode) form.UserClick(form.Option1(1));
+  return form.Get<forms::TextBox>(input.name, input.index);
+}
+
+// The number of characters in UTF-8 text: every byte but those that continue a character.
+int Characters(const std::string& text) {
+  int count = 0;
+  for (unsigned char c : text) count += (c & 0xC0) != 0x80 ? 1 : 0;
+  return count;
 }
 
 TEST(LostFocus, TrimsAsciiSpacesOfEveryBox) {
   struct Row {
     const char* label;
-    const char* box;
+    InputBox box;
     const char* typed;
     const char* after;
   };
   // Only the ASCII space is trimmed, and only at the ends: the blank inside "C:\a b" stays, as do
   // tabs and the ideographic space.
   const Row rows[] = {
-      {"settings file", "Text1(0)", "  C:\\a b\\c.ini  ", "C:\\a b\\c.ini"},
-      {"target file", "Text1(1)", " x.bin", "x.bin"},
-      {"output folder", "Text2", "D:\\out   ", "D:\\out"},
-      {"drive", "TxtDrv", " Q", "Q"},
-      {"only spaces", "Text2", "     ", ""},
-      {"tabs are no spaces", "Text1(0)", "\ta.ini\t", "\ta.ini\t"},
-      {"the ideographic space stays", "Text1(0)", "\u3000a.ini\u3000", "\u3000a.ini\u3000"},
+      {"settings file", kSettingsFile, "  C:\\a b\\c.ini  ", "C:\\a b\\c.ini"},
+      {"target file", kTargetFile, " x.bin", "x.bin"},
+      {"output folder", kOutputFolder, "D:\\out   ", "D:\\out"},
+      {"drive", kDrive, " Q", "Q"},
+      {"only spaces", kOutputFolder, "     ", ""},
+      {"tabs are no spaces", kSettingsFile, "\ta.ini\t", "\ta.ini\t"},
+      {"the ideographic space stays", kSettingsFile, "\u3000a.ini\u3000", "\u3000a.ini\u3000"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     Harness h;
     Form1& form = h.Start();
-    Reach(form, row.box);
-    forms::TextBox& box = Box(form, row.box);
+    forms::TextBox& box = Reach(form, row.box);
     form.UserFocus(box);
     box.SetTextFromUser(row.typed, 0);
     // Trimming happens when the focus leaves, so the box must have held it first. The folder
     // button only serves as a place for the focus to go.
     form.UserFocus(form.cmdRef2());
     EXPECT_EQ(box.Text(), row.after);
+  }
+}
+
+// Two characters fit even the drive box, so the same texts can go into all four boxes.
+TEST(LostFocus, SameRuleInEachBox) {
+  struct Row {
+    const char* typed;
+    const char* after;
+  };
+  const Row rows[] = {
+      {" a", "a"},
+      {"a ", "a"},
+      {"  ", ""},
+      {"\ta", "\ta"},
+      {"a\t", "a\t"},
+      {"\u3000a", "\u3000a"},
+  };
+  for (const InputBox& input : {kSettingsFile, kTargetFile, kOutputFolder, kDrive}) {
+    for (const Row& row : rows) {
+      Harness h;
+      Form1& form = h.Start();
+      forms::TextBox& box = Reach(form, input);
+      SCOPED_TRACE(box.QualifiedName() + ": <" + row.typed + ">");
+      form.UserFocus(box);
+      box.SetTextFromUser(row.typed, 0);
+      form.UserFocus(form.cmdRef2());
+      EXPECT_EQ(box.Text(), row.after);
+    }
   }
 }
 
@@ -73,9 +110,13 @@
   // One slash and 299 letters make 300 characters. The box keeps the first 250: the slash and 249
   // letters.
   const std::string longPath = "/" + std::string(299, 'p');
-  struct Row {
-    const char* label;
-    const char* box;
+  // As many characters, but three bytes to a letter: the limit counts characters, so the cut
+  // leaves the slash and 249 whole letters here too.
+  std::string longWidePath = "/";
+  for (int i = 0; i < 299; ++i) longWidePath += "あ";
+  struct Row {
+    const char* label;
+    InputBox box;
     forms::DataObject data;
     std::string after;  // "" : the box keeps its text
   };
@@ -83,24 +124,31 @@
   // item counts: when it is all spaces, the second is not tried in its place.
   const Row rows[] = {
       {"three files: the first one",
-       "Text1(1)",
+       kTargetFile,
        {{15}, {"  /data/first.bin ", "/data/b", "/data/c"}},
        "/data/first.bin"},
-      {"a folder on the output box", "Text2", {{15}, {"/data/out"}}, "/data/out"},
+      {"a folder on the output box", kOutputFolder, {{15}, {"/data/out"}}, "/data/out"},
+      {"a Japanese path",
+       kOutputFolder,
+       {{15}, {"/data/音楽 1/出力 "}},
+       "/data/音楽 1/出力"},
       {"a 300-character path is cut to 250",
-       "Text1(0)",
+       kSettingsFile,
        {{15}, {longPath}},
        longPath.substr(0, 250)},
-      {"plain text is not taken", "Text1(0)", {{1}, {}}, ""},
-      {"an item of spaces is not taken", "Text2", {{15}, {"   ", "/data/b"}}, ""},
-      {"an empty file list ends the handler quietly", "Text1(1)", {{15}, {}}, ""},
+      {"a 300-character Japanese path is cut to 250",
+       kSettingsFile,
+       {{15}, {longWidePath}},
+       longWidePath.substr(0, 1 + 249 * 3)},
+      {"plain text is not taken", kSettingsFile, {{1}, {}}, ""},
+      {"an item of spaces is not taken", kOutputFolder, {{15}, {"   ", "/data/b"}}, ""},
+      {"an empty file list ends the handler quietly", kTargetFile, {{15}, {}}, ""},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.label);
     Harness h;
     Form1& form = h.Start();
-    Reach(form, row.box);
-    forms::TextBox& box = Box(form, row.box);
+    forms::TextBox& box = Reach(form, row.box);
     box.SetText("before");
     // Puts the focus somewhere else first. A drop that is taken has to move it to the box, and one
     // that is refused has to leave it here.
@@ -111,10 +159,38 @@
       EXPECT_EQ(form.ActiveControl(), &form.cmdRef2());
     } else {
       EXPECT_EQ(box.Text(), row.after);
-      // The caret is compared with a byte count, which equals the number of characters because the
-      // rows use ASCII paths only.
-      EXPECT_EQ(box.SelStart(), static_cast<int>(row.after.size()));
+      // The caret counts characters, which are fewer than the bytes of a Japanese path.
+      EXPECT_EQ(box.SelStart(), Characters(row.after));
       EXPECT_EQ(form.ActiveControl(), &box);
+    }
+  }
+}
+
+// The three boxes that hold a path take and refuse the same things.
+TEST(Drop, SameRuleOnEachPathBox) {
+  struct Row {
+    const char* label;
+    forms::DataObject data;
+    bool taken;
+  };
+  const Row rows[] = {
+      {"a file list", {{15}, {" /data/a ", "/data/b"}}, true},
+      {"plain text", {{1}, {}}, false},
+      {"an item of spaces", {{15}, {"   ", "/data/b"}}, false},
+      {"an empty file list", {{15}, {}}, false},
+  };
+  for (const InputBox& input : {kSettingsFile, kTargetFile, kOutputFolder}) {
+    for (const Row& row : rows) {
+      Harness h;
+      Form1& form = h.Start();
+      forms::TextBox& box = Reach(form, input);
+      SCOPED_TRACE(box.QualifiedName() + ": " + row.label);
+      box.SetText("before");
+      form.UserFocus(form.cmdRef2());
+      form.UserDrop(box, row.data);
+      EXPECT_EQ(box.Text(), row.taken ? "/data/a" : "before");
+      EXPECT_EQ(form.ActiveControl() == &box, row.taken);
+      EXPECT_EQ(form.ActiveControl() == &form.cmdRef2(), !row.taken);
     }
   }
 }
@@ -140,9 +216,13 @@
   const Row rows[] = {
       {"upper-case letter", 'Q', true},
       {"lower-case letter", 'e', true},
-      {"first and last letters", 'A', true},
-      {"z", 'z', true},
+      {"first upper-case letter", 'A', true},
+      {"last upper-case letter", 'Z', true},
+      {"first lower-case letter", 'a', true},
+      {"last lower-case letter", 'z', true},
+      {"just before the colon", '9', false},
       {"colon", ':', true},
+      {"just after the colon", ';', false},
       {"Backspace", 8, true},
       {"Ctrl+V", 22, true},
       {"Delete", 127, true},
